When the JACK client name is too long for the library and has to be shortened, the cut can fall inside a multi-byte UTF-8 character. The server is then given a broken name. A shortened UTF-8 name should end on a whole character, so that patchbays can display it.

openClient() takes the library's client name size, subtracts the terminator and keeps the result in room. A name longer than room goes through name.truncate(room), which counts bytes and knows nothing about characters. The name is a QByteArray. It comes from Config::clientName or, when that is empty, from the application's name, so it is probably UTF-8 and may hold accented or non-Latin letters. If the limit falls inside such a letter, its first bytes stay and the rest are lost. The name is then no longer valid UTF-8, and whatever lists the server's clients probably shows a replacement mark or rejects the text.

Take a name size of 64, so room is 63, and a name of 62 letters "a" followed by "é", which is 64 bytes. Today the result is the 62 letters plus a lone 0xC3. With the new code, the byte at index 63 is 0xA9, a continuation byte, so the cut moves back to index 62, where 0xC3 starts the character. The name becomes the 62 letters alone. A plain ASCII name of 70 bytes is still cut to 63, because the byte at index 63 already starts a character.

I look at the first byte that would be dropped, because that byte alone tells whether the cut splits a character. Decoding to QString and shortening there would not help directly, since the limit is in bytes and QString counts UTF-16 units. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it finds no start of a character, the bytes are not UTF-8 or the room is too small for even one character. In that case the cut stays at the byte limit as it is now, which also avoids handing the library an empty name.

The condition around the cut stays, so a name that fits is untouched, and the helper can rely on the text being longer than the limit when it reads the byte there. A test should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at it, and a long ASCII name. Combining marks are separate characters here and may still be parted from their base letter, but the result is valid UTF-8.

@@ -25,6 +25,20 @@
 
 const char AutoConnectKey[] = "audio/jackAutoConnect";
 const char FallbackClientName[] = "performer";
+
+// The start of a UTF-8 text that is longer than size bytes: at most size bytes, ending on a whole
+// character. With a size of 63, 62 letters and a two-byte character give the 62 letters.
+QByteArray cutUtf8(const QByteArray &text, int size)
+{
+    // The cut is good where the first byte left out begins a character. A character has at most
+    // three continuation bytes (10xxxxxx), so its beginning is no further back than that.
+    for (int end = size; end > 0 && size - end <= 3; --end) {
+        if ((uchar(text.at(end)) & 0xC0) != 0x80)
+            return text.left(end);
+    }
+    // Not UTF-8, or no room for a single character: cut by bytes.
+    return text.left(size);
+}
 
 // Counts the entries of a null-terminated list; a null list, JACK's answer when no port matches,
 // counts as 0.
@@ -188,7 +202,7 @@
     // JACK's name size includes the terminator, so a size of 64 leaves 63 bytes for the name.
     const int room = m_jack.clientNameSize() - 1;
     if (room > 0 && name.size() > room)
-        name.truncate(room);
+        name = cutUtf8(name, room);
 
     // Starting a server of our own would only hide that none is running, and could take
     // the sound card away from whatever else uses it.
